In the AD table, a curve cell whose text QVariant cannot convert silently counts as 0 and bends the efficiency curve behind the fan sound. Accept decimal commas there, treat blank texts as missing points, and report any other unreadable cell instead of computing a sound from it.

LoadAdRow ends the curve when flow or efficiency is null, and otherwise stores flow.toDouble() and efficiency.toDouble(). QVariant::toDouble returns 0 when a text does not convert, and nothing checks for that. An NSTAT5 cell holding the text "0,65" therefore becomes an efficiency of 0 at that flow, and an M3_3 cell holding "2000x" becomes a point at flow 0. Neither case raises an issue, although the function already receives a CalcIssues list. The resulting sound levels look valid but rest on a false curve.

The program's own number format uses a decimal comma, and num::TryStrToFloat reads it, so "0,65" should give 0.65. I try toDouble with its ok flag first and use TryStrToFloat only when that fails. This order matters: TryStrToFloat rejects a decimal point, so using it alone would break texts such as "0.65" that convert today. Cells that toDouble already reads keep their values.

A blank text is not a bad number but an absent one, so it should end the curve just as a null does. Today it yields 0. For a text that neither conversion reads, ending the curve there would hide the fault and quietly shorten the curve. Returning no row with a BadNumber issue is clearer. For "2000x" beside an efficiency of "0.6", the subject for type T1 reads "AD T1 M3_3 = '2000x', NSTAT3 = '0.6'", so the user can find the cell. Callers already compute a sound only when LoadAdRow returns a row, and they pass their issue list in, so they need no change.

The gap check stays ahead of the conversion, so a null or blank beside an unreadable cell still just ends the curve, and points after a gap are not examined. A test should pin down the comma text, the same value with a point, a blank cell ending the curve, and an unreadable cell giving no row and exactly one issue.

@@ -42,6 +42,19 @@
 }
 
 QString totalText(float total) { return num::Fixed(total, 3, 1); }
+
+// A table cell without a value: null or a blank text.
+bool isGap(const QVariant& cell) { return cell.isNull() || cell.toString().trimmed().isEmpty(); }
+
+// The number in a filled table cell; a text may have a decimal point or the program's comma.
+std::optional<double> cellNumber(const QVariant& cell)
+{
+    bool ok = false;
+    const double value = cell.toDouble(&ok);
+    if (ok)
+        return value;
+    return num::TryStrToFloat(cell.toString());
+}
 
 }  // namespace
 
@@ -128,9 +141,16 @@
         const QVariant efficiency = q.value(columns.indexOf(QString("NSTAT%1").arg(k)));
         // The curve ends at the first gap: with points 1 to 9 and 11 filled, 9 are kept. This
         // keeps the points contiguous for the spline.
-        if (flow.isNull() || efficiency.isNull())
+        if (isGap(flow) || isGap(efficiency))
             break;
-        row.points[static_cast<size_t>(row.count++)] = {flow.toDouble(), efficiency.toDouble()};
+        const std::optional<double> x = cellNumber(flow), y = cellNumber(efficiency);
+        if (!x || !y) {
+            issues << CalcIssue{CalcIssue::Kind::BadNumber,
+                                "AD " + typead + QString(" M3_%1 = '%2', NSTAT%1 = '%3'")
+                                                     .arg(QString::number(k), flow.toString(), efficiency.toString())};
+            return std::nullopt;
+        }
+        row.points[static_cast<size_t>(row.count++)] = {*x, *y};
     }
     return row;
 }
